The prediction benchmark times public prediction only on a numeric matrix with no missing values. Callers also hand public prediction tables and rows with gaps, and a slowdown on either input would go unnoticed here, although batch prediction already has a timing with missing values. Please time public prediction of a matrix with missing values, and of a numeric table both complete and with missing values, reported as rows per second like the rest. `BM_PublicPredict` must keep its name and workload so that its figures stay comparable, and building the inputs must not count towards the measured time.

`BM_PublicPredict` is the only place where these benchmarks go through `korva_free::prediction::predict`. It builds one matrix with `korva_test::random_rows(kRows, kPredictors, 7)`, which passes no missing share and therefore gets the helper's default of 0.0. Every cell is a number and the input type is always `Eigen::MatrixXd`. The encoded path just above it does have a case with gaps, because `BM_Predict2Missing` calls `run_batch(bench, 0.1, 1.0)`, so the two paths can only be compared on complete rows.

The input type matters as well. `predict` has one overload for a matrix and one for a `Table`, and a table stores its values in named columns instead of one contiguous matrix. Reading rows out of it probably has a cost of its own, which a matrix timing cannot reveal. There are thus two independent properties, the input type and the presence of gaps, and the present code covers one of their four combinations.

I want one timed body and four small benchmarks that differ only in the rows they pass. The body of `BM_PublicPredict` becomes `run_public`, a function template on the type of the rows. The same `predict(settings, state, X, unread)` call then picks the matrix or the table overload by ordinary overload resolution. I considered a `missing_share` parameter plus a flag for the table, in the manner of `run_batch`, but a matrix and a table are different types, so the flag would force a branch with two copies of the timing loop. Copying the whole function three times would be worse, since the settings could drift apart and the figures would stop being comparable.

Setup has to stay out of the measurement. Each benchmark builds its rows as the argument of `run_public`, including the `Table::from_matrix` conversion, so that work is finished before the `for (auto _ : bench)` loop starts. The argument is a temporary bound to a const reference, and it lives until the call returns, so the loop never reads a dead object. State, settings and the unread stream are still created before the loop, as they are today.

For `BM_PublicPredict` the generated rows are identical before and after: same row count, same predictors, seed 7, no gaps. With the share at 0.1, `random_rows` still draws two numbers per cell, so every cell that stays present holds the same value as in the complete matrix. About one cell in ten becomes NaN, and with ten predictors roughly 65 percent of the rows (1 − 0.9^10) contain at least one gap. Today that input is never given to public prediction here; with the new benchmarks it is timed once as a matrix and once as a table. Using 0.1 also matches the share in `BM_Predict2Missing`.

The tables come from `from_matrix`, so their columns are numeric and take the default names. These timings therefore cover reading a table and not the encoding of raw categories, which would need a fitted encoder in the state. One point has to be checked on the first run: `predict` gives NaN for a row that fails when it walks the tree and does not throw, so a state that lacked something the table overload needs could time failures quietly. I expect the hand-built state to suffice, as it does for a matrix, but looking once at the predicted values for a table would settle it.

Around the function, the three new benchmarks need their `BENCHMARK` registrations, in milliseconds like the existing one, and `korva_free/table.hpp` should be included directly now that `Table` is named here. The opening comment lists what is timed, so it has to mention both input types and the gaps. There is no assertion to add to a benchmark. What is worth confirming is that all four public entries show up and report items per second, and that `BM_PublicPredict` is still selected by its old name.

@@ -1,11 +1,13 @@
 // Batch prediction of encoded rows (the path explanations, importance and cross-validation call)
 // on a depth-4 tree of random splits with scaled sparse linear leaves, p = 10: rows per second
-// without missing values, with missing values filled at the leaves, and through public prediction.
+// without missing values, with missing values filled at the leaves, and through public prediction
+// of a matrix and of a numeric table, each without and with missing values.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 
 #include "korva_free/korva_state.hpp"
+#include "korva_free/table.hpp"
 #include "model/settings.hpp"
 #include "prediction/predict.hpp"
 #include "prediction/batch_prediction.hpp"
@@ -42,11 +44,12 @@
 void BM_Predict2Blending(benchmark::State& bench) { run_batch(bench, 0.0, 0.1); }
 void BM_Predict2Missing(benchmark::State& bench) { run_batch(bench, 0.1, 1.0); }
 
-// Public prediction of the same matrix (OOD_info off): the rows are copied once more for encoding.
-void BM_PublicPredict(benchmark::State& bench) {
+// Public prediction of the same rows (OOD_info off), given as a matrix or as a table of kRows rows:
+// the time includes encoding them, but not building X.
+template <class Rows>
+void run_public(benchmark::State& bench, const Rows& X) {
     const korva_free::KORVAState state = bench_state();
     const korva_free::KORVASettings settings = korva_free::model::settings_from({.max_depth = 4});
-    const Eigen::MatrixXd X = korva_test::random_rows(kRows, kPredictors, 7);
     std::ostringstream unread;  // OOD_info off: nothing is written
     for (auto _ : bench) {
         auto result = korva_free::prediction::predict(settings, state, X, unread);
@@ -55,9 +58,28 @@
     bench.SetItemsProcessed(bench.iterations() * kRows);
 }
 
+void BM_PublicPredict(benchmark::State& bench) {
+    run_public(bench, korva_test::random_rows(kRows, kPredictors, 7));
+}
+
+void BM_PublicPredictMissing(benchmark::State& bench) {
+    run_public(bench, korva_test::random_rows(kRows, kPredictors, 7, 0.1));
+}
+
+void BM_PublicPredictTable(benchmark::State& bench) {
+    run_public(bench, korva_free::Table::from_matrix(korva_test::random_rows(kRows, kPredictors, 7)));
+}
+
+void BM_PublicPredictTableMissing(benchmark::State& bench) {
+    run_public(bench, korva_free::Table::from_matrix(korva_test::random_rows(kRows, kPredictors, 7, 0.1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Predict2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Predict2Blending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Predict2Missing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublicPredict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublicPredictMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublicPredictTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublicPredictTableMissing)->Unit(benchmark::kMillisecond);
